ReadStoredSheet hands over boundary lines and parcel numbers in whatever order the database returns the rows. That order is not guaranteed, least of all after sheets have been replaced. A parcel takes the first text inside it as its number, so a parcel with two texts can get a different number from the database than from the sheet's file. Boundaries and numbers should arrive in ascending order of their feature identifiers, whatever the row order. If reading one of the two layers fails, nothing from that layer should be handed over, and the result stays false.

ForEachOf sets an attribute filter on source and layer, then loops over GetNextFeature and calls visit for each feature with a geometry as soon as it arrives. The order in which visit sees the features is therefore exactly the order in which the driver returns the rows. Nothing in the filter asks for an order, and SQL promises none without one. The code relies on a property that the database does not guarantee.

The order matters because of what happens to the number texts. In the parcel code, the number of a parcel is the first text inside it, and further texts are only counted. If two texts lie in one parcel, whichever is handed to addNumber first becomes its number. Boundaries are less sensitive, but the enclosed areas are listed in the order of the boundary net, so the line order probably affects the order of the resulting parcels too. A stored sheet is meant to stand in for its file, so both should come in the order in which they were written.

In a GeoPackage the rows of one sheet will probably come back in identifier order anyway, because index entries with equal keys are ordered by row id. PostgreSQL is the riskier case. The converter can update an output by replacing sheets that have changed, and new rows may then be stored in space that deleted rows left behind. A later row of a sheet can end up physically before an earlier one, and a scan then returns it first.

Take a sheet whose number layer holds "12/1" with identifier 901 and "12/2" with identifier 902, both inside the same parcel, and suppose the database returns row 902 first. With the present loop, addNumber receives "12/2" and then "12/1", so the parcel is called 12/2. With the new code, the two features are sorted to 901, 902 before any visit, addNumber receives "12/1" first, and the parcel is called 12/1. If the rows already arrive as 901, 902, both versions give the same calls.

I sort by GetFID because the identifier is the one value every feature carries that reflects the writing order. Identifiers are probably ascending within a sheet, since its features are written one after another; that assumption is worth confirming against the writer. I use std::stable_sort rather than std::sort so that features sharing an identifier, including those with no identifier at all, keep the order in which they came. For them the behaviour is what it is today.

The tempting alternative is to append an ORDER BY to the string given to SetAttributeFilter. That string is meant to be a condition, and drivers may parse or wrap it, so an ordering clause there would work by accident in some drivers and fail in others. Running a separate SELECT would need the identifier column's name and would bypass the layer that this function already has. Sorting only the texts would fix the parcel number, but it would leave the boundaries dependent on row order for no real gain in simplicity.

Sorting means that all matching features of one layer must be in memory before the first visit. The filter limits this to one sheet and one map layer, so I accept the cost. Features without a geometry are still dropped while reading and take no space in the vector. Each remaining feature is released right after its visit, so it lives no longer past the visitor call than it does now, and memory falls while the visitor builds up its own data.

Reading first also changes what happens on failure. Today, if an error occurs after two features, visit has already been called for both when ForEachOf returns false. In the new code the filter is cleared, the error state is checked, and a failure returns false before any visit. The check now comes before the visits, so an error raised by a visitor no longer decides the result; this matches the existing comment that only errors raised during the read should count. If the boundaries succeed and the numbers then fail, the boundaries have still been handed over, because the two layers are read one after the other.

A test should store a sheet with two texts in one parcel, with the row of the higher identifier returned first, and expect addNumber to be called in identifier order. A similar case with two boundary lines should pin the order of addBoundary. A third should make a read fail partway through a layer and expect false with no callback for that layer. It is also worth checking that a later unfiltered read of the layer still sees all its features.

@@ -1,13 +1,16 @@
 /*
  * Reads a sheet back out of a database output: its boundary lines and parcel numbers, picked by
- * the source and layer fields. ForEachOf filters a layer to one sheet and one map layer and hands
- * each feature that has a geometry to a visitor. ReadStoredSheet visits the boundary lines first,
- * then the number texts, and stops if the first read fails.
+ * the source and layer fields. ForEachOf filters a layer to one sheet and one map layer, reads
+ * the features that have a geometry and then hands them to a visitor in the order of their
+ * identifiers, whatever order the database has them in. ReadStoredSheet visits the boundary lines
+ * first, then the number texts, and stops if the first read fails.
  */
 #include "stored_sheet.h"
 
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sheet_table.h"
@@ -31,7 +34,18 @@
     addBoundary(points);
 }
 
-// The features of a sheet on one layer of the map.
+// Puts features in the order of their identifiers, which is that of writing. A database promises no order
+// for the rows that it finds, and those of a replaced sheet may lie in the room of others. Features with
+// the same identifier, or with none, stay as they came.
+void SortAsWritten(std::vector<OGRFeatureUniquePtr>& features) {
+    std::stable_sort(features.begin(), features.end(),
+                     [](const OGRFeatureUniquePtr& one, const OGRFeatureUniquePtr& other) {
+                         return one->GetFID() < other->GetFID();
+                     });
+}
+
+// The features of a sheet on one layer of the map, as they were written. None is visited when the read
+// fails.
 bool ForEachOf(OutputLayers& output, OutputKind kind, const std::string& sheet, int mapLayer,
                const std::function<void(OGRFeature&)>& visit) {
     // The index comes first so the filter on the source field does not scan the whole layer.
@@ -44,12 +58,21 @@
     CPLErrorReset();
     if (layer.SetAttributeFilter(which.c_str()) != OGRERR_NONE) return false;
     layer.ResetReading();
-    while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
-        if (feature->GetGeometryRef() != nullptr) visit(*feature);
+    std::vector<OGRFeatureUniquePtr> features;
+    while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+        if (feature->GetGeometryRef() != nullptr) features.push_back(std::move(feature));
     }
     // The filter is cleared so later readers of the layer see all of it again.
     layer.SetAttributeFilter(nullptr);
-    return CPLGetLastErrorType() < CE_Failure;
+    if (CPLGetLastErrorType() >= CE_Failure) return false;
+
+    SortAsWritten(features);
+    for (OGRFeatureUniquePtr& feature : features) {
+        visit(*feature);
+        // Let go at once: the visitor has copied what it needs.
+        feature.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
                      const AddBoundary& addBoundary,
                      const std::function<void(map::Point, const char*)>& addNumber) {
     const auto boundary = [&](OGRFeature& line) { AddStrokes(*line.GetGeometryRef(), addBoundary); };
+    // The first text inside a parcel becomes its number, so these rely on the order of the visits.
     const auto number = [&](OGRFeature& text) {
         const OGRGeometry& place = *text.GetGeometryRef();
         // Texts whose place is not a point are skipped.
